When a value has no JSON form, the JSON writer puts null in its place and says nothing. This happens to binary data that is not a numeric array and to discarded values. Whoever later finds the null cannot tell it from a real one, nor learn what was lost. We want a message on stderr that says where in the document the first such value stood and what it was, and how many there were if there was more than one. Large documents must not flood the log, and the JSON text itself must stay exactly as it is.

The switch in appendJson has two branches that lose data. For a binary value it asks NumericArrayView::of for a view, and when there is none it appends "null". The default branch also appends "null", and since the other types have their own cases, it is reached only by a discarded value. In both branches the resulting text is the same as for a genuine null, and no trace of the substitution is left anywhere.

That matters because this text is what leaves the process. The RPC handler uses toJson for its response body, and the change feed and the bundle writer use it too. A null in a browser document or in a saved bundle may therefore be a measurement that lost its tag or its header, and the only place that knows this is the branch that writes the null.

The output cannot change to signal the loss. Readers of these documents get null today, and a marker text or an exception would break replies that currently go through. So the information has to go to a side channel. I see no logger in use in this file, and I do not want to invent one for a single message, so I write to stderr through cstdio.

A message that only says a binary was dropped is of little help in a large document, so I want the path. The recursion is the only thing that knows it, and appendJson takes just out and v. Its signature has to stay, because json_writer.h declares it for other files. I therefore move the switch into an internal appendValue, which also takes the enclosing position and a counter, and keep appendJson as a thin entry point that starts with no position and a count of zero.

The position is a PathStep on the stack for each open list or map, linked to the one around it. The key callback stores a pointer to the current key and then calls appendString as before, and the item callback recurses and then increments the index. The pointer is safe because appendItems passes the key by reference out of the map being walked, and that map is const and outlives the call for its item. For a document that loses nothing, the cost is one small struct per container and a few assignments, with no strings built.

The alternative is to build a path string while descending. That would make every document pay for a message that almost none of them need, and it would conflict with the documented promise that appendJson allocates nothing beyond the growth of out. For the same reason I do not collect the message in a string of its own. appendLost writes it at the end of out, sends that tail to stderr and resizes out back to where the "null" ends. Between those steps no other code touches out, and the caller gets the same characters as before.

Volume is the other concern. A list of a thousand untagged binaries would give a thousand lines if each loss were reported. I report the first one in full and count the rest, and appendJson prints the total when it is above one. The first path usually leads to the cause, and the total shows whether it is an isolated value or a whole column. The limit applies to one call, so a document that is serialised repeatedly is reported repeatedly. For example, the change events code calls toJson on arguments just to measure their size, and a later serialisation of the same arguments would give a second message.

Take a map with "run" set to 7 and "raw" set to a three-byte binary without a subtype. Three bytes are shorter than the numeric array header, so NumericArrayView::of should return nullopt. The present code gives {"run": 7, "raw": null} and nothing else. The new code gives the same text, and stderr gets: json_writer: null written at $["raw"] for a value without a JSON form: binary, 3 bytes.

Now take a list holding 1 and two discarded values. Both versions give [1, null, null]. With the new code the first line names $[1] and ends in "discarded", which is the library's type_name for that type. A second line then says that 2 values in all were written as null in that document. When two threads write documents at the same time, their lines can alternate, so the total may not directly follow its own first line. I accept that, because each line still goes out in a single call.

Some details of the path need care. Keys go through appendString, so a quote or a line break in a key is escaped and the message stays on one line. A value that is itself the whole document has no enclosing step, and its path is just $. The message names the type, the byte count and the subtype if one is set, but never the bytes, since they could be large and would be unreadable in a log. A genuine null keeps its own case in the switch and is not reported.

The comment at the top of the file says that appendJson passes itself back as the callback for the items. That stops being true once the recursion runs through appendValue, so I reword it and mention the report on stderr there.

A test should pin down the returned text and the captured stderr together. Useful cases are a lost value nested in a map inside a list, a key with a line break, a lost value at the top level, and two losses in one document with the total checked. It should also check that a document with a genuine null and a valid numeric array leaves stderr empty, and that appendJson on a string that already has content keeps that content and adds only the JSON text, because the message passes through the same string for a moment.

@@ -1,7 +1,8 @@
 /*
- * Turns a Value into JSON text by appending to a string the caller owns. appendJson branches on
- * the stored type and hands lists and objects to appendItems, passing itself back as the callback
- * for the items, so nesting is followed by recursion. Signed integers and floats are formatted by
+ * Turns a Value into JSON text by appending to a string the caller owns. appendValue branches on
+ * the stored type and hands lists and objects to appendItems, with callbacks that lead back to
+ * appendValue, so nesting is followed by recursion. A value that JSON has no form for becomes null,
+ * and a line on stderr says where it stood. Signed integers and floats are formatted by
  * writers that take a bare pointer; the string versions wrap these with a stack buffer, so both
  * routes give the same text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric_array.h"
 #include "value_items.h"
@@ -42,6 +44,28 @@
     }
   }
   out += '"';
+}
+
+// The current item of one list or map that is being written. The steps live on the stack and are
+// linked outwards, so that a path costs nothing until a message needs its text.
+struct PathStep {
+  const PathStep* parent;  // null for the outermost list or map
+  const std::string* key;  // null in a list
+  std::size_t index;
+};
+
+// Appends the way to a value as $["key"][2]; the document itself is $. Keys are escaped, so the
+// text stays on one line.
+void appendPath(std::string& out, const PathStep* at) {
+  if (!at) {
+    out += '$';
+    return;
+  }
+  appendPath(out, at->parent);
+  out += '[';
+  if (at->key) appendString(out, *at->key);
+  else appendJsonInt(out, static_cast<long long>(at->index));
+  out += ']';
 }
 
 }  // namespace
@@ -85,9 +109,34 @@
   out.append(buf, res.ptr);
 }
 
-}  // namespace
+// Writes null for a value that JSON has no form for and counts it in lost. The first one of a
+// document is described on stderr. The message is put together at the end of out and cut off again,
+// so that nothing is allocated beyond out's growth.
+void appendLost(std::string& out, const Value& v, const PathStep* at, std::size_t& lost) {
+  out += "null";
+  if (++lost > 1) return;
+  const std::size_t end = out.size();
+  out += "json_writer: null written at ";
+  appendPath(out, at);
+  out += " for a value without a JSON form: ";
+  out += v.type_name();
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    out += ", ";
+    appendUnsigned(out, bytes.size());
+    out += " bytes";
+    if (bytes.has_subtype()) {
+      out += ", subtype ";
+      appendUnsigned(out, bytes.subtype());
+    }
+  }
+  out += '\n';
+  std::fwrite(out.data() + end, 1, out.size() - end, stderr);
+  out.resize(end);
+}
 
-void appendJson(std::string& out, const Value& v) {
+// at is the item of the enclosing list or map that v is, null for the document itself.
+void appendValue(std::string& out, const Value& v, const PathStep* at, std::size_t& lost) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -96,18 +145,38 @@
     case Value::value_t::number_float: appendJsonFloat(out, v.get<double>()); break;
     case Value::value_t::string: appendString(out, v.get_ref<const std::string&>()); break;
     case Value::value_t::array:
-    case Value::value_t::object:
-      appendItems(out, v, appendString, [](std::string& o, const Value& item) { appendJson(o, item); });
+    case Value::value_t::object: {
+      PathStep step{at, nullptr, 0};
+      appendItems(
+          out, v,
+          [&step](std::string& o, const std::string& key) {
+            step.key = &key;
+            appendString(o, key);
+          },
+          [&step, &lost](std::string& o, const Value& item) {
+            appendValue(o, item, &step, lost);
+            ++step.index;
+          });
       break;
+    }
     case Value::value_t::binary:
       if (auto array = NumericArrayView::of(v)) {
         appendNumericArrayJson(out, *array);
         break;
       }
-      out += "null";
+      appendLost(out, v, at, lost);
       break;
-    default: out += "null"; break;
+    default: appendLost(out, v, at, lost); break;
   }
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const Value& v) {
+  std::size_t lost = 0;
+  appendValue(out, v, nullptr, lost);
+  if (lost > 1)
+    std::fprintf(stderr, "json_writer: %zu values in all written as null in that document\n", lost);
 }
 
 std::string toJson(const Value& v) {
